Nothing in the match machinery tests plays a record through the replay source shown frame by shown frame, so its player controls can break unnoticed. Cover them: normal pace, fast forward while Right is held, pausing and going on with Space (holding it must count as one press), the end being announced one time, and Escape leaving both midway and after the end. The player's own keys must not leak into the replayed input. The two existing tests that assemble a record by hand repeat the same set-up; they should share it with the new cases and check what they check today.

The replay source is the part of the record machinery that a person drives directly. It hands out one recorded frame per shown frame, Space pauses it, Right held makes it run ReplaySource::kFastForward frames, and Escape ends it. The test that follows the place where I add the first new case is about which sources count as watched, and that property says nothing about pace. I want tests that run shown frames and count what comes out.

A mistake in this area would be easy to make and hard to see. If the pause reacted to the state of Space instead of the moment it goes down, a key held for three shown frames would pause, resume and pause again. If the player's input were mixed into the recorded input, holding Right to go faster would also move the cursor in the match, and the replay would drift away from what was recorded.

Before I write the new cases I need a short record to play. Two tests already build one, and they do it with the same lines: a RecordHeader whose gameVersion is "test", EncodeHeader, a RecordEncoder, a FrameInput changed in a loop, and MarkPlayed at the end. One of them then parses the bytes and the other first appends an entry cut short to them. A third copy of that sequence would be the wrong answer, so I put it in a small class, RecordMaker, and let both tests use it.

RecordMaker takes one frame at a time, described by the single key held, with 0 meaning none. Both existing loops set only one key: Right in the test of the cut record, F2 in the test of the computer's part. The old loops reuse one FrameInput and overwrite that key on every pass, while RecordMaker starts each frame from a fresh FrameInput. The result is the same input, because no other field is touched in either loop.

With values, the test of the cut record has 30 frames and holds Right when f % 7 == 0, which is on frames 0, 7, 14, 21 and 28. The old loop stores 1 there and 0 elsewhere. The new one passes win::VK_RIGHT on those frames and 0 on the others, so the encoder receives the same 30 inputs. The variables bytes and whole keep their meaning, and the three stray bytes are still appended to form torn.

The test of the computer's part needs more care, because order matters there. The enemyHard part goes in before frame 0, and the nobody part goes in before frame 8, ahead of that frame's F2. RecordMaker::Computer writes at the point where it is called, so calling it before Frame in the same pass keeps that order. F2 is still held on frames 5 and 8 of 12, and the record still ends with MarkPlayed.

I considered one function that takes the frame count and a callback for each frame. It would serve the cut record well, but the computer's part would need the encoder and the buffer passed through the callback, which is hardly shorter than what is there now. A class with Frame, Computer, Finish and Parse reads in the order the record is written. Parse holds the ASSERT_TRUE on ParseRecord, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop when it fails.

For the replay I could drive the whole program with the in-memory host and press keys there. That would also test the window loop and the program's entry, and a failure would not say which of them is wrong. The FrameSource interface is small enough to drive directly: BeginShownFrame with the player's input, then NextFrame until it returns false. HandOut does exactly that, appends each frame to a vector and returns the number of frames from this one shown frame.

The short record has 20 frames with Down held on every third frame, starting with frame 0. The player only ever holds Right, Space or Escape, so recorded keys and player's keys cannot be confused. The pace test starts with no key, then Right, then no key, and expects 1, 8 and 1 frames. After these three shown frames Frame() has to be 10. A fast forward that skipped frames instead of playing them would fail, either on a count or later on the keys.

Then Space goes down. I check that Paused() is true, remember Frame(), and run four more shown frames: two with Space still held and two with it released. Each must hand out nothing and leave the replay paused. This is what separates a press from a held key, since toggling on every shown frame would already be wrong on the first of the four.

I deliberately do not fix how many frames come out on the very shown frame in which Space goes down, in either direction. The answer is probably zero when pausing and one when going on, but a player would not notice the difference, and I would be pinning a detail instead of the behaviour. After the second press the replay must no longer be paused, and the next shown frame must hand out one frame again.

The rest of the record is then run with Right held for three shown frames. At most 9 frames are left at that point, so two would be enough and the third also asks for frames after the end. The total must be exactly 20. Every handed-out frame must have Down where the record has it and must have neither Right nor Space, so pausing and speeding up lose no frame, repeat none and add no key.

The second case covers the end. It runs 30 shown frames over the 20 recorded ones and counts those on which JustEnded() is true. The count has to be 1, and AtEnd() has to be true at that moment. I do not require a particular shown frame, because the end may be noticed with the last recorded frame or on the shown frame after it. Reaching the end must not finish the source; only Escape does, and then FinishMessage() is empty because the player asked to leave.

A second ReplaySource on the same record is left after one frame, which shows that Escape works midway as well, with AtEnd() still false. ReplaySource keeps its position in its own player, and the record is passed as a const reference, so sharing it is safe. Space is written as a local constant, 0x20, its usual virtual key code. The file now includes record_sources.h directly, because it leans on ReplaySource much more than before, and the opening comment mentions the replay.

@@ -1,6 +1,7 @@
 // The machinery around the match: every simulated field of the game state takes part in its
 // hash (the network's desync check and the resume tests see through it), the turn structure
-// read from state numbers, records of the previous release, and what the recorder keeps.
+// read from state numbers, records of the previous release, what the recorder keeps, and how a
+// replay hands a record's frames out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
 #include "net_match.h"
 #include "notice.h"
 #include "pointer_control.h"
+#include "record_sources.h"
 #include "result_screen.h"
 #include "roster.h"
 #include "route.h"
@@ -119,6 +121,38 @@
     }
     return fields;
 }
+
+// A record made by hand, frame by frame.
+class RecordMaker {
+  public:
+    RecordMaker() {
+        RecordHeader header;
+        header.gameVersion = "test";
+        bytes_ = RecordEncoder::EncodeHeader(header);
+    }
+    // The next frame, with this key held (0: none).
+    void Frame(int key) {
+        FrameInput input;
+        if (key != 0) input.keys[key] = 1;
+        encoder_.AddFrame(input, &bytes_);
+    }
+    // The computer's part from the next frame on.
+    void Computer(const RecordedComputer& part) { encoder_.AddComputer(part, &bytes_); }
+    // The record's bytes, marked as played up to its last frame.
+    const std::string& Finish() {
+        encoder_.MarkPlayed(&bytes_);
+        return bytes_;
+    }
+    // The same, parsed.
+    void Parse(Record* record) {
+        std::string error;
+        ASSERT_TRUE(ParseRecord(Finish(), record, &error)) << error;
+    }
+
+  private:
+    RecordEncoder encoder_;
+    std::string bytes_;
+};
 
 class MatchMachineryTest : public GameTest {
   protected:
@@ -269,16 +303,9 @@
 // Resuming a record whose last entry a crash cut keeps a copy of the file as it was beside it
 // before the cut bytes go; nothing else of it is changed.
 TEST_F(MatchMachineryTest, ResumingACutRecordKeepsACopyBeforeCuttingIt) {
-    RecordHeader header;
-    header.gameVersion = "test";
-    std::string bytes = RecordEncoder::EncodeHeader(header);
-    RecordEncoder encoder;
-    FrameInput input;
-    for (int f = 0; f < 30; ++f) {
-        input.keys[win::VK_RIGHT] = f % 7 == 0;
-        encoder.AddFrame(input, &bytes);
-    }
-    encoder.MarkPlayed(&bytes);
+    RecordMaker maker;
+    for (int f = 0; f < 30; ++f) maker.Frame(f % 7 == 0 ? win::VK_RIGHT : 0);
+    const std::string bytes = maker.Finish();
     const size_t whole = bytes.size();
     const std::string torn = bytes + std::string("\x20\x05\x01", 3);  // an entry cut short
     const std::string path = TestDirectory() + "/match.vrec";
@@ -369,26 +396,19 @@
 // and before that frame's F2: the F2 hand-overs recorded after it apply on top of it.
 TEST_F(MatchMachineryTest, AContinuedRecordGivesTheComputerItsPartWhereItHolds) {
     SetUpGame();
-    RecordHeader header;
-    header.gameVersion = "test";
-    std::string bytes = RecordEncoder::EncodeHeader(header);
-    RecordEncoder encoder;
     RecordedComputer enemyHard, nobody;
     enemyHard.plays[ENEMY] = true;
     enemyHard.level[FRIENDLY] = enemyHard.level[ENEMY] = ComputerLevel::Hard;
     enemyHard.seed = 3;
     nobody.seed = 4;
-    encoder.AddComputer(enemyHard, &bytes);
-    FrameInput input;
+    RecordMaker maker;
+    maker.Computer(enemyHard);
     for (int f = 0; f < 12; ++f) {
-        if (f == 8) encoder.AddComputer(nobody, &bytes);
-        input.keys[win::VK_F2] = f == 5 || f == 8;  // the help screen's owner: Friendly
-        encoder.AddFrame(input, &bytes);
-    }
-    encoder.MarkPlayed(&bytes);
-    Record record;
-    std::string error;
-    ASSERT_TRUE(ParseRecord(bytes, &record, &error)) << error;
+        if (f == 8) maker.Computer(nobody);
+        maker.Frame(f == 5 || f == 8 ? win::VK_F2 : 0);  // the help screen's owner: Friendly
+    }
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(maker.Parse(&record));
 
     ContinueSource continued(record);
     ComputerSettings start;
@@ -470,6 +490,61 @@
     EXPECT_TRUE(computerBack);
 }
 
+constexpr int kSpaceKey = 0x20;
+constexpr size_t kShortFrames = 20;
+
+// A record of kShortFrames frames, with Down held on every third one from the first.
+void MakeShortRecord(Record* record) {
+    RecordMaker maker;
+    for (size_t f = 0; f < kShortFrames; ++f) maker.Frame(f % 3 == 0 ? win::VK_DOWN : 0);
+    maker.Parse(record);
+}
+
+// One shown frame of a source while the player holds this key (0: none). The frames it hands
+// out go to the end of *handed; returns how many there were.
+int HandOut(FrameSource* source, int key, std::vector<FrameInput>* handed) {
+    FrameInput live, next;
+    if (key != 0) live.keys[key] = 1;
+    source->BeginShownFrame(live);
+    int count = 0;
+    for (; source->NextFrame(&next); ++count) handed->push_back(next);
+    return count;
+}
+
+// A replay runs one frame a shown frame, eight while Right is held and none while paused; Space
+// held is one press. Whatever the pace, the match gets the record's keys, never the player's.
+TEST(FrameSourceTest, AReplayRunsAtThePlayersPaceWithTheRecordsKeys) {
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(MakeShortRecord(&record));
+    ReplaySource replay(record);
+    std::vector<FrameInput> handed;
+    EXPECT_EQ(HandOut(&replay, 0, &handed), 1);
+    EXPECT_EQ(HandOut(&replay, win::VK_RIGHT, &handed), ReplaySource::kFastForward);
+    EXPECT_EQ(HandOut(&replay, 0, &handed), 1);
+    EXPECT_EQ(replay.Frame(), 10);
+
+    HandOut(&replay, kSpaceKey, &handed);
+    EXPECT_TRUE(replay.Paused());
+    const int64_t pausedAt = replay.Frame();
+    for (const int key : {kSpaceKey, kSpaceKey, 0, 0}) {
+        EXPECT_EQ(HandOut(&replay, key, &handed), 0);
+        EXPECT_TRUE(replay.Paused());
+    }
+    EXPECT_EQ(replay.Frame(), pausedAt);
+    HandOut(&replay, kSpaceKey, &handed);
+    EXPECT_FALSE(replay.Paused());
+    EXPECT_EQ(HandOut(&replay, 0, &handed), 1);
+
+    for (int shown = 0; shown < 3; ++shown) HandOut(&replay, win::VK_RIGHT, &handed);
+    EXPECT_TRUE(replay.AtEnd());
+    ASSERT_EQ(handed.size(), kShortFrames);
+    for (size_t f = 0; f < handed.size(); ++f) {
+        EXPECT_EQ(handed[f].keys[win::VK_DOWN] != 0, f % 3 == 0) << "frame " << f;
+        EXPECT_EQ(handed[f].keys[win::VK_RIGHT], 0) << "frame " << f;
+        EXPECT_EQ(handed[f].keys[kSpaceKey], 0) << "frame " << f;
+    }
+}
+
 // The window presents while not in front for the matches watched rather than played at this
 // keyboard: a replay and the network match; live play and a continued match are not.
 TEST(FrameSourceTest, WatchedSourcesAreTheReplayAndTheNetwork) {
@@ -487,4 +562,33 @@
     EXPECT_EQ(match->WaitingLine(), "Waiting for the other player on port 0");
 }
 
+// A replay tells once that its record ran out and then stays until the player leaves it with
+// Escape, which also leaves one that is still running.
+TEST(FrameSourceTest, AReplayTellsItsEndOnceAndFinishesOnEscape) {
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(MakeShortRecord(&record));
+    std::vector<FrameInput> handed;
+    ReplaySource replay(record);
+    int ended = 0;
+    for (size_t shown = 0; shown < kShortFrames + 10; ++shown) {
+        HandOut(&replay, 0, &handed);
+        if (!replay.JustEnded()) continue;
+        ++ended;
+        EXPECT_TRUE(replay.AtEnd());
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(handed.size(), kShortFrames);
+    EXPECT_FALSE(replay.Finished());
+    HandOut(&replay, win::VK_ESCAPE, &handed);
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_EQ(replay.FinishMessage(), "");
+
+    ReplaySource left(record);
+    HandOut(&left, 0, &handed);
+    EXPECT_FALSE(left.Finished());
+    HandOut(&left, win::VK_ESCAPE, &handed);
+    EXPECT_TRUE(left.Finished());
+    EXPECT_FALSE(left.AtEnd());
+}
+
 }  // namespace
